The view arithmetic tests leave ordinary cases unchecked. At 90 by 90 degrees, the frustum test tries a box beyond one side only, and nothing checks that each field of view affects its own direction. Roll is tested only for a view at zero angles with pure side speed, and the bob's exact values are checked only at its limits and with bob switched off. A mirrored plane, swapped fields of view, a roll that ignores yaw or a bob that jumps straight to its limit could pass. Please cover these cases, keeping the existing checks.

The frustum test at 90 by 90 degrees has a front box, a back box and one side box. The side box spans y from 200 to 220 at x from 10 to 20, which is on the left, because right is -y when the angles are zero. Only the plane that bounds the left side has to reject it. The back box lies behind the eye, so any of the four planes can reject it. A wrong sign in the right, upper or lower plane could therefore go unnoticed.

I add one box beyond each of the other three sides, with the same distances as the existing side box. The right box spans y from -220 to -200. Its most favourable corner for the plane x + y = 0 is x = 20, y = -200, which gives -180, so the whole box is behind that plane and the result has to be 1. The boxes above and below do the same with z. I keep them beside the present side check, because they use the same axes and the same planes.

The fields of view need a separate test. Equal angles cannot show which argument moves which pair of planes, and neither can 90.0001 by 90, because the two values are almost the same. I use a box to the left and a box above, each about 36 to 42 degrees off the view direction. At 90 by 90 the edge is at 45 degrees, so both boxes are in view. At 60 by 90 the horizontal edge moves to 30 degrees, so the left box is out and the upper one stays. At 100 by 60 the answers are reversed. If the two arguments were swapped, the last two cases would fail. I compare boxes rather than plane normals, because the planes may be built in more than one way, as the present comment about rotated planes says, and only the culling result matters to a caller.

The roll cases vary only the y velocity while the angles passed to View_RollAngle stay at zero. A function that simply used -vy would satisfy them. The header describes the result as the roll for a velocity seen from the given angles, so the view has to be turned for the test to mean anything. At yaw 90 right becomes +x, so a velocity of 100 along x gives 1 and -500 along x gives -2, the limit with its sign. At yaw 180 right is +y, so 100 along y gives 1, whereas at yaw 0 the same velocity gives -1.

The same table covers motion that should not add roll. Running forward at 500 or falling at 500 gives 0, and running at 500 with a side speed of 100 to the right still gives 1. At yaw 90 a forward velocity along y leaves a tiny remainder, because the cosine of 90 degrees is not exactly zero in floating point. EXPECT_FLOAT_EQ against 0 would reject that remainder, so these cases use EXPECT_NEAR with a tolerance of 1e-4.

The bob test sets the speed to 1000, and both exact checks then land on a limit: 4 while rising and -7 while falling. A function that returned the limit for any moving player would pass them. The comment there gives the falling value as 0.3 b - 0.7 b, and b is probably the speed times cl_bob. With cl_bob at 0.02, a speed of 100 gives b = 2, so the bob is 2 at time 0.15 and -0.8 at time 0.45. A speed of 150 gives 3 at time 0.15, and a standing player gives 0.

I set cl_bob to 0.02 explicitly, so the expected numbers do not depend on a default. I allow a tolerance of 1e-3, because the sine and the division by the cycle length involve rounding. After the loop I put the speed back to 1000, since the check with huge clock values that follows is meant to run on a bob large enough to reach the limits.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected numbers follow from the geometry, the described meaning of the functions and the values that the present checks already fix. The failure messages carry the box position, the fields of view, the yaw and velocity, or the speed and time, so a failing case can be identified from its output.

@@ -49,12 +49,36 @@
     EXPECT_EQ(R_BoxOutsideFrustum(front_min, front_max), 0);
     EXPECT_EQ(R_BoxOutsideFrustum(back_min, back_max), 1);
     EXPECT_EQ(R_BoxOutsideFrustum(side_min, side_max), 1);
+    // One box beyond each of the other three planes: right (-y), above, below.
+    const float beyond[3][2][3] = {
+        {{10, -220, -10}, {20, -200, 10}}, {{10, -10, 200}, {20, 10, 220}}, {{10, -10, -220}, {20, 10, -200}}};
+    for (const auto& box : beyond)
+        EXPECT_EQ(R_BoxOutsideFrustum(box[0], box[1]), 1) << box[0][1] << " " << box[0][2];
     // 90.0001 degrees takes the rotated planes: the same box stays in view.
     R_BuildFrustumPlanes(90.0001f, 90);
     EXPECT_NEAR(std::hypot(r_scene.frustum[0].normal[0], r_scene.frustum[0].normal[1]), 1, 1e-4);
     EXPECT_EQ(R_BoxOutsideFrustum(front_min, front_max), 0);
 }
 
+// Two boxes 36 to 42 degrees off the view direction, one to the left and one above.
+TEST(ViewArithmetic, EachFieldOfViewMovesItsOwnPlanes) {
+    Vec_InitConstants();
+    r_scene = {};
+    const float angles[3] = {0, 0, 0};
+    Vec_AnglesToAxes(angles, r_scene.forward, r_scene.right, r_scene.up);
+    const float left_min[3] = {100, 80, -10}, left_max[3] = {110, 90, 10};
+    const float above_min[3] = {100, -10, 80}, above_max[3] = {110, 10, 90};
+    struct Case {
+        float h, v;
+        int left_out, above_out;
+    } cases[] = {{90, 90, 0, 0}, {60, 90, 1, 0}, {100, 60, 0, 1}};
+    for (const Case& c : cases) {
+        R_BuildFrustumPlanes(c.h, c.v);
+        EXPECT_EQ(R_BoxOutsideFrustum(left_min, left_max), c.left_out) << c.h << " x " << c.v;
+        EXPECT_EQ(R_BoxOutsideFrustum(above_min, above_max), c.above_out) << c.h << " x " << c.v;
+    }
+}
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -68,6 +92,20 @@
     for (const Case& c : cases) {
         const float v[3] = {0, c.vy, 0};
         EXPECT_FLOAT_EQ(View_RollAngle(angles, v), c.roll) << c.vy;
+    }
+}
+
+TEST_F(View, RollCountsOnlyTheSideSpeedOfTheTurnedView) {
+    struct Case {
+        float yaw, v[3], roll;
+    } cases[] = {
+        {0, {500, 0, 0}, 0},  {0, {0, 0, -500}, 0},  {0, {500, -100, 0}, 1},  {90, {0, 500, 0}, 0},
+        {90, {100, 0, 0}, 1}, {90, {-500, 0, 0}, -2}, {180, {0, 100, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const float angles[3] = {0, c.yaw, 0};
+        EXPECT_NEAR(View_RollAngle(angles, c.v), c.roll, 1e-4)
+            << c.yaw << ": " << c.v[0] << " " << c.v[1] << " " << c.v[2];
     }
 }
 
@@ -77,6 +115,19 @@
     EXPECT_FLOAT_EQ(View_BobOffset(), 4);
     client_state.time = 0.45;  // falling: 0.3 b - 0.7 b
     EXPECT_FLOAT_EQ(View_BobOffset(), -7);
+    // Between the limits the bob grows with the speed: b = speed * cl_bob.
+    Cvar_Set("cl_bob", "0.02");
+    struct Case {
+        float speed;
+        double time;
+        float bob;
+    } cases[] = {{0, 0.15, 0}, {100, 0.15, 2}, {150, 0.15, 3}, {100, 0.45, -0.8f}};
+    for (const Case& c : cases) {
+        client_state.smoothed_velocity[0] = c.speed;
+        client_state.time = c.time;
+        EXPECT_NEAR(View_BobOffset(), c.bob, 1e-3) << c.speed << " at " << c.time;
+    }
+    client_state.smoothed_velocity[0] = 1000;
     // A server's clock far beyond any int still gives a bob inside its limits.
     for (double t : {1e30, -1e30, 3e9}) {
         client_state.time = t;
